The separator macros in fast-insert items always draw a line as long as the editor's right edge, so a list author who wants a shorter rule above a small block has to type it out by hand. Let an item give the length inside the macro, as in `[_SEPAR1:40_]`, for lengths from 1 to 999. A form with any other length should stay as typed, and the plain macros should work as before.

ExpandTextMacros copies the value into text and walks the Macros table, and it skips every macro whose exact token does not occur in the text. A separator's length comes from RightEdge in the context, which the completion code fills in for the insertion as a whole, so an item has no way to ask for a different one. If someone writes "[_SEPAR1:5_]" today, no token matches because of the ":5", and the text goes into the document exactly as typed.

I want the length to sit inside the macro and the drawing to stay with the existing Expand functions. A copy of the context with RightEdge set to the requested length is all they should need, since the context defines separator lines as being that long. The fill characters then stay in one place. More table entries are the wrong tool: a token is a fixed string, so each length would need its own entry. TextMacroTokens is also built from that table, and a test expects it to return 18 tokens. The sized form is therefore a variant that the token list does not report.

The sized separators are expanded before the table loop rather than after it. Only what the item's author wrote is then searched for this form. If the document's file name happens to contain "[_SEPAR1:5_]", the later [_FILENAME_] replacement brings it in as plain text and it stays that way. The search also resumes after each line it has drawn, as ReplaceEvery does for ordinary tokens.

The length is read as at most three digits that must be followed directly by "_]". This keeps a typing slip from producing an enormous line and rules out integer overflow. "[_SEPAR1:1000_]" fails because a fourth digit stands where "_]" is expected, and "[_SEPAR1:4x_]" fails in the same way. "[_SEPAR1:_]" and "[_SEPAR1:0_]" both give a length of 0. Expand refuses that, because a separator with a right edge of 0 or less is defined to stay as typed, so both remain in the text. A macro cut off at the end of the text is safe too, because the comparison starts no later than the text's size.

With the new code "[_SEPAR1:5_]" becomes ";----", five characters including the semicolon, even when RightEdge is 80 or 0. "[_SEPAR1_]" contains no colon, so the new step passes over it and the table loop handles it with the caller's own context. Tests should pin down a sized line next to a plain one in the same value, two sized lines in one value, the lengths 1 and 999, and the forms with 0, 1000, no digits or a missing "_]" staying as typed. One more case should use a file name that holds the sized form, to fix the order of the two steps.

@@ -130,6 +130,37 @@
     return result;
 }
 
+// The separator macros with a length of their own: "[_SEPAR1:40_]" is ";" and 39 dashes, whatever
+// the right edge is. The length has one to three digits; a form with no length, with 0 or with
+// anything else before the "_]" stays as typed.
+AnsiString ExpandSizedSeparators(const AnsiString &text, const TTextMacroContext &context)
+{
+    AnsiString result = text;
+    TTextMacroContext sized = context;
+    for (const TMacro &macro : Macros) {
+        const AnsiString token = macro.Token;
+        if (!token.starts_with("[_SEPAR")) continue;
+        // "[_SEPAR1_]" gives "[_SEPAR1:".
+        const AnsiString opening = token.substr(0, token.size() - 2) + ":";
+        size_t from = 0;
+        for (size_t at = result.find(opening); at != AnsiString::npos; at = result.find(opening, from)) {
+            from = at + opening.size();
+            size_t end = from;
+            int length = 0;
+            while (end < result.size() && end - from < 3 && result[end] >= '0' && result[end] <= '9')
+                length = length * 10 + (result[end++] - '0');
+            if (result.compare(end, 2, "_]") != 0) continue;
+            // The macro draws its line up to the right edge, so the length stands in for the edge.
+            sized.RightEdge = length;
+            AnsiString line;
+            if (!macro.Expand(sized, line)) continue;
+            result.replace(at, end + 2 - at, line);
+            from = at + line.size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const std::vector<AnsiString> &TextMacroTokens()
@@ -145,7 +176,8 @@
 
 AnsiString ExpandTextMacros(const AnsiString &value, const TTextMacroContext &context)
 {
-    AnsiString text = value;
+    // Sized separators go first, so that a file name holding such a form is not expanded.
+    AnsiString text = ExpandSizedSeparators(value, context);
     for (const TMacro &macro : Macros) {
         // An absent token skips its Expand call entirely.
         if (text.find(macro.Token) == AnsiString::npos) continue;
